`--resume` takes up the newest F.SAV under the stem without checking whose case it holds. Where two cases share a stem, the judge can end up deciding one case on the other's records. It should take up the newest save of the case in blcase.kvi. If there is none, it should fail as it does today and also say which cases the newest few saves belong to. A save whose case number cannot be read should still stop `--resume` with its error. With `--resume` and with the terminal's offer alike, a consultation must not come back with the decision text of a later stop.

`take_up_stopped` has two ways of finding a save, and they disagree about what counts as a save of the case. In offer mode, `worth_offering` compares `trimmed_case_number(*saved)` with the case number and skips a save that differs. In the `--resume` branch, `newest_stopped` returns the newest F.SAV of the stem, `read_save` loads it, and the result goes straight into `found`. Nothing in that branch looks at the case number inside the save.

This matters because the stem is not the case number. The program documents 86-123F.SAV as the save of case 86-ABC-123, so the middle part is dropped, and a case 86-XYZ-123 in the same folder probably gets the same stem. The program also uses the stem "KOVI" for cases without a usable stem of their own, so those cases share their saves as well. The declared contract of `take_up_stopped` says that `--resume` fails when it finds no save of the case, and the present branch only checks that some save of the stem exists.

Take a folder where 86-123F.SAV holds 86-ABC-123 and the newer 86-123F1.SAV holds 86-XYZ-123, with 86-ABC-123 in the case file. Today `--resume` takes 86-123F1.SAV, clears the fact base and appends the records of 86-XYZ-123. With the new search, 86-123F1.SAV gives 86-XYZ-123 and is passed over, then 86-123F.SAV gives 86-ABC-123 and is taken up. If only 86-123F1.SAV exists, today's run takes it up, and the new one returns false with an error.

The error keeps its present wording up to the closing bracket, so a folder without any save produces the text it produces now. When saves were passed over, a part for each follows, such as "; 86-123F1.SAV is of 86-XYZ-123", or "gives no case number" for a save without one. That is useful because the plain sentence would otherwise deny a file that the judge can see in the folder. I name the newest three and count the rest, since a shared stem may gather many saves.

A save that cannot be read needs a decision. `--resume` refuses today when the newest save is unreadable, and I keep that: if the case number cannot be read, the search ends with that error. The save might be this case's latest work, and quietly taking up an older one would hide the loss. Offer mode passes such a save over, and it continues to do so.

To tell whose save it is, I do not want to load each one whole. A save can hold a very large number of records, and the search may now walk through several saves of other cases. `saved_case_number` therefore runs a `RecordTextReader` over the pieces and stops after the piece in which the case number turns up. It accepts the first fact record of exactly two strings whose first string is `fields::case_number`, which is the rule that `case_value` declares, and it trims trailing blanks as `trimmed_case_number` does.

If the text ends before a number has been found, `finish` reads a last line without a line end and reports any bad line. A save that reads cleanly but holds no such record gives an empty string, which is also what `trimmed_case_number` gives for a case file without a number. Two unnumbered cases therefore still match each other, as they do in the offer today. That is the most the records allow.

Stopping early has one visible effect. If another case's save is damaged after the record that gives its number, it is passed over, where today `--resume` would report its parse error when it is the newest. I think that is right, because damage in another case's save is no reason to refuse this one. If this case's own save is damaged further down, `read_save` still fails and its error is returned. The cost is that the save taken up is read twice, the first time only as far as its number.

Passing over newer saves makes a second weakness more important. `find_decision_text` takes the oldest D.SAV that is not older than the F.SAV and accepts it if it is at most `kSameStopSeconds` newer. The comment there says that the next stop's text comes later, but that only protects a stop that wrote a D.SAV of its own. If a stop wrote none and another followed within the minute, the earlier F.SAV is paired with the later stop's text.

With numbers: this case's F.SAV is saved at second 100 with no decision text, another case's F1.SAV at 130 and its D.SAV at 131. For the F.SAV the present check compares 131 with 160 and accepts, so the other case's decision text is attached. The offer can already reach this, because it skips saves of other cases. With the new check the next stop is at 130, 131 is not before it, and no decision text is attached.

So `stopped_of` now receives the whole list, newest first, and the position of the save in it. From there it walks towards the newer saves and takes the first with a strictly later time as the next stop. Strictly later matters: two saves with an equal time give no usable order, and treating one as the successor of the other would reject a D.SAV written at that same moment. For the newest save there is no next stop, so `newest_stopped`, which passes position 0, returns what it returns today.

I considered sending `--resume` through `worth_offering`, since it already checks the case. It also requires the save to be newer than the case file and the decision file, and it skips a save equal to the case file. Those conditions suit an unprompted question, but `--resume` is an explicit request and has no time limit today. Skipping copies could also reach back to a save made before the case file was corrected, and so undo the correction. A separate `newest_of_case` keeps the two policies apart while sharing `saved_case_number`, `read_save` and `stopped_of`.

One use that works today stops working. If the judge corrects the case number in blcase.kvi after a stop, the save still holds the old number, and `--resume` will refuse it. The offer already treats such a save as another case's, and the message now shows the number it holds, so the judge can see why. Callers need no change: `run.cpp` already returns `kStatusBadInput` with the error when `take_up_stopped` fails, and marks what was taken only when `taken` is set.

Tests should pin down the two-case folder, checking both the fact base and `taken->fact_file`, and the folder that holds only another case's save, checking the full message. One with five such saves should end in "; and 2 more of other cases". Another should put an unreadable save in front of a good one and expect the failure. For the decision text, the times 100, 130 and 131 should leave `decision_file` empty, and a D.SAV at 101 in the same folder should still be found for the F.SAV.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "base/date_words.h"
 #include "base/trim.h"
 #include "facts/case_record.h"
+#include "facts/record_reader.h"
 #include "facts/record_text.h"
 
 namespace kovi {
@@ -23,6 +25,9 @@
 // A D.SAV written more than this after the F.SAV was not written by the
 // same stop.
 constexpr long long kSameStopSeconds = 60;
+// The most saves of other cases that --resume names when it finds none of
+// the case.
+constexpr std::size_t kMostNamed = 3;
 
 using Save = std::pair<std::string, FileTime>;
 
@@ -42,26 +47,39 @@
   return saves;
 }
 
-// The D.SAV the stop that saved the F.SAV wrote, when it wrote one.
-void find_decision_text(Files& files, const std::string& stem, StoppedConsultation& stopped) {
+// The D.SAV the stop that saved the F.SAV wrote, when it wrote one;
+// next_stop: when the next F.SAV of the stem was saved, if there is one.
+void find_decision_text(Files& files, const std::string& stem,
+                        const std::optional<FileTime>& next_stop, StoppedConsultation& stopped) {
   FileTime before = stopped.saved;
   // Written after the F.SAV: not older than it.
   before.nanoseconds -= 1;
   const std::vector<Save> texts = saves_newest_first(files, stem, 'D', before);
-  // The oldest of those written with it: the next stop's comes later.
+  // The oldest of those: the next stop's comes later.
   if (texts.empty()) return;
   const Save& text = texts.back();
   if (text.second.seconds > stopped.saved.seconds + kSameStopSeconds) return;
+  // This stop wrote none: the oldest is already the next stop's, which may
+  // be of another case.
+  if (next_stop && text.second >= *next_stop) return;
   std::string ignored;
   stopped.decision_text = files.read(text.first, &ignored);
   if (stopped.decision_text) stopped.decision_file = text.first;
 }
 
-StoppedConsultation stopped_of(Files& files, const std::string& stem, const Save& facts) {
+// The consultation saved in saves[at]; saves: the stem's F.SAV files, the
+// newest first, with every one newer than saves[at].
+StoppedConsultation stopped_of(Files& files, const std::string& stem,
+                               const std::vector<Save>& saves, std::size_t at) {
   StoppedConsultation stopped;
-  stopped.fact_file = facts.first;
-  stopped.saved = facts.second;
-  find_decision_text(files, stem, stopped);
+  stopped.fact_file = saves[at].first;
+  stopped.saved = saves[at].second;
+  std::optional<FileTime> next_stop;
+  for (std::size_t newer = at; newer > 0 && !next_stop; --newer) {
+    const FileTime& time = saves[newer - 1].second;
+    if (time > stopped.saved) next_stop = time;
+  }
+  find_decision_text(files, stem, next_stop, stopped);
   return stopped;
 }
 
@@ -96,6 +114,34 @@
   return std::string(trim_trailing_blanks(case_value(facts, "case_number").value_or("")));
 }
 
+// The case number the F.SAV gives, as trimmed_case_number would find it in
+// its records ("" when they give none), read no further than the piece that
+// holds it: a save can be large, and another case's is not wanted whole.
+// nullopt with the error when the save cannot be read that far.
+std::optional<std::string> saved_case_number(Files& files, const std::string& name,
+                                             std::string* error) {
+  std::optional<std::string> number;
+  RecordTextReader reader([&number](const PackedRecord& record) {
+    if (number || record.kind != Kind::fact || record.ends.size() != 2) return;
+    const std::size_t field_end = record.ends[0];
+    if (record.characters.substr(0, field_end) != fields::case_number) return;
+    number = trim_trailing_blanks(record.characters.substr(field_end));
+  });
+  std::string reason;
+  if (!files.read_pieces(
+          name, [&](std::string_view piece) { return reader.add(piece) && !number; }, &reason)) {
+    if (error) *error = name + ": " + reason;
+    return std::nullopt;
+  }
+  if (number) return number;
+  ParseError parse_error;
+  if (!reader.finish(&parse_error)) {
+    if (error) *error = describe_parse_error(name, parse_error);
+    return std::nullopt;
+  }
+  return number.value_or("");
+}
+
 // A file taken up gets ".DONE" appended; the line that says so.
 std::string mark_done(Files& files, const std::string& name) {
   std::string error;
@@ -115,11 +161,59 @@
   return after;
 }
 
+// A save of the stem that holds another case.
+struct OtherCase {
+  std::string fact_file;
+  std::string case_number;  // "" when it gives none
+};
+
+// Why --resume has nothing to take up; the newest saves passed over are
+// named with the case they hold.
+std::string nothing_to_resume(const std::string& stem, const std::string& case_number,
+                              const std::vector<OtherCase>& others) {
+  std::string message = "--resume: no stopped consultation of " + case_number +
+                        " is saved in this folder (" + stem + "F.SAV)";
+  const std::size_t named = std::min(others.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += "; " + others[i].fact_file;
+    message += others[i].case_number.empty() ? " gives no case number"
+                                             : " is of " + others[i].case_number;
+  }
+  if (others.size() > named) {
+    message += "; and " + std::to_string(others.size() - named) + " more of other cases";
+  }
+  return message;
+}
+
 // A save to take up, and its records.
 struct Offer {
   StoppedConsultation stopped;
   FactBase facts;
 };
+
+// The newest save of the case, however old, for --resume. Cases can share a
+// stem, so saves of another case are passed over. One whose case number
+// cannot be read may be this case's latest: the search ends there, with the
+// error, rather than take up an older one.
+std::optional<Offer> newest_of_case(Files& files, const std::string& stem,
+                                    const std::string& case_number, std::string* error) {
+  std::vector<OtherCase> others;
+  const std::vector<Save> saves = saves_newest_first(files, stem, 'F', std::nullopt);
+  for (std::size_t at = 0; at < saves.size(); ++at) {
+    const std::string& name = saves[at].first;
+    std::optional<std::string> number = saved_case_number(files, name, error);
+    if (!number) return std::nullopt;
+    if (*number != case_number) {
+      others.push_back({name, std::move(*number)});
+      continue;
+    }
+    std::optional<FactBase> saved = read_save(files, name, error);
+    if (!saved) return std::nullopt;
+    return Offer{stopped_of(files, stem, saves, at), std::move(*saved)};
+  }
+  if (error) *error = nothing_to_resume(stem, case_number, others);
+  return std::nullopt;
+}
 
 // The newest save worth offering: newer than the case file and the case's
 // decision file, readable, this case's, and holding more than the case file
@@ -132,12 +226,15 @@
   if (!after) return std::nullopt;
   // Written out only when there is a save to set beside it.
   std::optional<std::string> case_records;
-  for (const Save& save : saves_newest_first(files, stem, 'F', after)) {
-    std::optional<FactBase> saved = read_save(files, save.first, nullptr);
-    if (!saved || trimmed_case_number(*saved) != case_number) continue;
+  const std::vector<Save> saves = saves_newest_first(files, stem, 'F', after);
+  for (std::size_t at = 0; at < saves.size(); ++at) {
+    const std::string& name = saves[at].first;
+    if (saved_case_number(files, name, nullptr) != case_number) continue;
+    std::optional<FactBase> saved = read_save(files, name, nullptr);
+    if (!saved) continue;
     if (!case_records) case_records = format_fact_base(ctx.facts());
     if (format_fact_base(*saved) == *case_records) continue;
-    return Offer{stopped_of(files, stem, save), std::move(*saved)};
+    return Offer{stopped_of(files, stem, saves, at), std::move(*saved)};
   }
   return std::nullopt;
 }
@@ -161,7 +258,7 @@
                                                   std::optional<FileTime> newer_than) {
   const std::vector<Save> saves = saves_newest_first(files, stem, 'F', newer_than);
   if (saves.empty()) return std::nullopt;
-  return stopped_of(files, stem, saves.front());
+  return stopped_of(files, stem, saves, 0);
 }
 
 std::string take_up_question(std::string_view case_number, const StoppedConsultation& stopped) {
@@ -180,17 +277,8 @@
     found = worth_offering(ctx, stem, case_number);
     if (!found || !confirm(ctx.rt(), take_up_question(case_number, found->stopped))) return true;
   } else {
-    std::optional<StoppedConsultation> newest = newest_stopped(files, stem, std::nullopt);
-    if (!newest) {
-      if (error) {
-        *error = "--resume: no stopped consultation of " + case_number +
-                 " is saved in this folder (" + stem + "F.SAV)";
-      }
-      return false;
-    }
-    std::optional<FactBase> saved = read_save(files, newest->fact_file, error);
-    if (!saved) return false;
-    found = Offer{std::move(*newest), std::move(*saved)};
+    found = newest_of_case(files, stem, case_number, error);
+    if (!found) return false;
   }
   ctx.facts().clear();
   ctx.facts().append(std::move(found->facts));
